The Helper menu and the toolbar's drop-down menus offer the same tag, header and form commands, but the code lists them separately for each menu. Adding or moving a command means making the same change twice, and a forgotten half leaves the two menus out of step without any warning. The description of a menu entry also promises submenu markers that the code ignores. Keep one list per command group for both menus, with submenus written in the list and incomplete lists rejected at build time. Items, order, texts and ids must stay as they are.

The tag, header and form commands each exist twice in this code. MakeHelperMenu spells out the eight tag commands from 42928 to 42951 with texts 39606 to 39613, and the default case of MakeHtmlDropDownMenu spells out the same eight commands in the same order with texts 39658 to 39665. The form commands are repeated in the same way, and the six header commands come from two copies of one loop. A comment above MakeHtmlDropDownMenu admits the cost: a command added to one menu has to be added to the other as well.

Nothing enforces that comment. If someone adds a form command to the Helper menu only, the program builds and runs, and the toolbar's Form button simply does not offer it. The frame puts the Helper menu in its menu bar and gives the drop-down menus to its toolbar buttons, so a user would see two menus that disagree about which commands exist. I want the command list to be written once, so that this mistake cannot be made by leaving something out.

There is a second weakness in the same place. The comment in MenuEntry says that command 0 means a submenu follows and that -1 means its end, but AppendEntries knows nothing of either value. It passes every command to uiId and appends a plain item. An entry {0, 39605} would therefore become an ordinary item with the id uiId(0), and an entry with -1 would become another one. The description and the behaviour contradict each other.

Because the markers do not work, the form menu has to be assembled in pieces. Each of the two functions appends two entries, builds the text box submenu by hand, attaches it, and then appends five more entries. The position of the submenu follows from the order of the calls rather than from any list, and a comment in MakeHelperMenu has to explain that. If I make the markers work, the form group becomes one list that reads from top to bottom like the menu itself.

The lists cannot be shared as they stand, because the two menus mostly use different text ids. For command 42962 the Helper menu uses 39626 and the drop-down uses 39650. For 42920 both use 39625, and the header texts 39614 to 39619 are common to both as well. So a shared entry needs one command and two texts. I give MenuEntry the members helperText and dropText, and the caller of AppendEntries chooses between them with a pointer to member.

I considered computing one text id from the other. For the tags the difference is always 52, so that looks tempting at first. The form texts break it: the difference is 0 for 42920, 24 for 42962, 46 for the submenu title and 25 for the entries after the submenu. A rule with that many exceptions is harder to read than a second column. Two parallel arrays of texts would also work, but then an entry inserted into one array and not into the other would shift every later label.

AppendEntries becomes recursive. It takes a span of entries and consumes it from the front. A plain entry is appended as it is today. At kSubMenu it creates a menu, calls itself on what remains, attaches the filled menu under the entry's text, and continues with the entries that the inner call returns. At kSubMenuEnd it stops and returns the rest. Returning the remaining span avoids an index parameter that every outside caller would have to pass as zero, and those callers can ignore the result.

Take the Form drop-down as an example. Today the code appends 42920 and 42962, builds a menu holding 42955 with text 39652, attaches it under 39651, and goes on with 42956. With the table, the walk appends 42920 with 39625 and 42962 with 39650, then meets the kSubMenu entry. The inner call appends 42955 with 39652 and stops at the end marker, the submenu is attached under 39651, and the outer loop resumes at 42956 with 39653. The resulting menu is the same.

For the Helper menu the same walk reads the other column. The submenu is titled 39605 and holds 42955 with 39627, and 42956 follows with 39628, which matches what the present calls produce. The calls to uiId also come in the same sequence as before. That matters a little, because uiId probably allocates a toolkit id the first time it sees a command. Keeping the sequence means that even the allocated numbers should not move. I also keep filling a submenu before attaching it, as the present code does.

The header group loses its loop. The loop pairs 42930 + i with 39614 + i and relies on both runs having no gaps, which is why it carries a comment with a worked example. Written as six entries with both text columns, the pairs can be read directly, and a seventh entry or a reworded text no longer has to fit an arithmetic pattern. It is a few more lines, but it puts this group in the same form as the others.

The meta group and the list at the foot of the Helper menu have no drop-down counterpart. They move into tables too, so that AppendEntries has a single kind of input, but they fill in helperText only. The members default to 0, which lets these entries and the end marker stay short. The price is that 0 now means that there is no text, and a shared entry with a forgotten second text would put an item with a wrong or empty label into the drop-down.

Working markers also bring a new way to go wrong. If an end marker is missing, the rest of the list slides into the submenu. If there is one too many, the outer loop stops early and the remaining items vanish. Both this and the missing text can be decided from the tables alone, so I add a constexpr function, IsComplete, and assert it at compile time. The three shared tables are checked for both columns, and the two Helper-only tables for helperText. I prefer this to a runtime check, because a damaged table is a programming error and should not reach a user.

The rest of MakeHtmlDropDownMenu keeps its shape. It still switches on the command, and any command other than kCmdDropHeader and kCmdDropForm still gets the tag list, so the result is still never null. The signatures of both functions stay the same, so the frame that calls them needs no change. The comment about adding a command to both menus would become false, so I reword it to say that the two menus share their tables. Only the span header is new among the includes.

A GUI test should pin down that the two menus stay in step. It can build the Helper menu and the three drop-downs with an identity function as uiId, then compare the command ids of each drop-down with those of the matching Helper submenu, in order and including the nested text box menu. It should also check that this nested menu is third in the form menu and holds only 42955, since that is the one place where the markers are used. The completeness of the tables needs no runtime test, because the build fails without it.

@@ -7,6 +7,8 @@
  * copies are deleted on destruction or by an earlier DeletePreviews call.
  */
 #include "editorapp/HtmlAuthoring.h"
+
+#include <span>
 
 #include <gio/gio.h>
 
@@ -39,15 +41,97 @@
 constexpr unsigned kIdsInsertFilter = 39666;
 constexpr unsigned kIdsGetFileName = 39667;
 
+constexpr int kSubMenu = 0;
+constexpr int kSubMenuEnd = -1;
+
+// One line of a menu table. The Helper menu and the toolbar's drop-down menus share tables but
+// mostly not their texts, so a line has a text id for each; 0 means it has none there.
 struct MenuEntry {
-    int command;  // 0: a submenu follows (its text id in `text`), -1: its end
-    unsigned text;
-};
-
-// Adds each entry as a plain item, in list order, after what the menu already holds. Submenus are
-// attached by the callers between calls, so the order of the calls sets the order on screen.
-void AppendEntries(wxMenu* menu, std::initializer_list<MenuEntry> entries, int (*uiId)(int)) {
-    for (const MenuEntry& e : entries) menu->Append(uiId(e.command), Res(e.text));
+    int command;  // kSubMenu: a submenu follows (its title in the texts), kSubMenuEnd: its end
+    unsigned helperText = 0;
+    unsigned dropText = 0;
+};
+
+// Which of the two texts a menu shows.
+using MenuTexts = unsigned MenuEntry::*;
+
+// The groups that both menus offer: every line needs both texts.
+constexpr MenuEntry kTagEntries[] = {
+    {42928, 39606, 39658},
+    {42929, 39607, 39659},
+    {42952, 39608, 39660},
+    {42954, 39609, 39661},
+    {42974, 39610, 39662},
+    {42953, 39611, 39663},
+    {42938, 39612, 39664},
+    {42951, 39613, 39665},
+};
+constexpr MenuEntry kHeaderEntries[] = {
+    {42930, 39614, 39614},
+    {42931, 39615, 39615},
+    {42932, 39616, 39616},
+    {42933, 39617, 39617},
+    {42934, 39618, 39618},
+    {42935, 39619, 39619},
+};
+constexpr MenuEntry kFormEntries[] = {
+    {42920, 39625, 39625},
+    {42962, 39626, 39650},
+    {kSubMenu, 39605, 39651},
+    {42955, 39627, 39652},
+    {kSubMenuEnd},
+    {42956, 39628, 39653},
+    {42957, 39629, 39654},
+    {42959, 39630, 39655},
+    {42960, 39631, 39656},
+    {42961, 39632, 39657},
+};
+
+// The groups of the Helper menu alone.
+constexpr MenuEntry kMetaEntries[] = {
+    {42967, 39620}, {42968, 39621}, {42969, 39622}, {42970, 39623}, {42971, 39624},
+};
+constexpr MenuEntry kHelperEntries[] = {
+    {42917, 39633}, {42936, 39634}, {42915, 39635}, {42916, 39636}, {42973, 39637}, {42918, 39638},
+    {42919, 39639}, {42923, 39640}, {42922, 39641}, {42924, 39642}, {42972, 39643}, {42964, 39644},
+};
+
+// Whether each submenu of a table is closed and each item and submenu has a text of this kind.
+constexpr bool IsComplete(std::span<const MenuEntry> entries, MenuTexts texts) {
+    int depth = 0;
+    for (const MenuEntry& e : entries) {
+        if (e.command == kSubMenuEnd) {
+            if (--depth < 0) return false;
+            continue;
+        }
+        if (e.*texts == 0) return false;
+        if (e.command == kSubMenu) ++depth;
+    }
+    return depth == 0;
+}
+
+static_assert(IsComplete(kTagEntries, &MenuEntry::helperText) && IsComplete(kTagEntries, &MenuEntry::dropText));
+static_assert(IsComplete(kHeaderEntries, &MenuEntry::helperText) && IsComplete(kHeaderEntries, &MenuEntry::dropText));
+static_assert(IsComplete(kFormEntries, &MenuEntry::helperText) && IsComplete(kFormEntries, &MenuEntry::dropText));
+static_assert(IsComplete(kMetaEntries, &MenuEntry::helperText) && IsComplete(kHelperEntries, &MenuEntry::helperText));
+
+// Adds the entries in table order after what the menu already holds, up to the end of the table or
+// of the submenu being filled. Returns the entries after that end, where the outer menu goes on.
+std::span<const MenuEntry> AppendEntries(wxMenu* menu, std::span<const MenuEntry> entries, MenuTexts texts,
+                                         int (*uiId)(int)) {
+    while (!entries.empty()) {
+        const MenuEntry& e = entries.front();
+        entries = entries.subspan(1);
+        if (e.command == kSubMenuEnd) break;
+        if (e.command == kSubMenu) {
+            auto* sub = new wxMenu;
+            entries = AppendEntries(sub, entries, texts, uiId);
+            menu->AppendSubMenu(sub, Res(e.*texts));
+        } else {
+            menu->Append(uiId(e.command), Res(e.*texts));
+        }
+    }
+    return entries;
 }
 
 // The first edit view inside a window.
@@ -108,81 +192,37 @@
 wxMenu* MakeHelperMenu(int (*uiId)(int)) {
     auto* helper = new wxMenu;
     auto* tags = new wxMenu;
-    AppendEntries(tags,
-                  {{42928, 39606},
-                   {42929, 39607},
-                   {42952, 39608},
-                   {42954, 39609},
-                   {42974, 39610},
-                   {42953, 39611},
-                   {42938, 39612},
-                   {42951, 39613}},
-                  uiId);
+    AppendEntries(tags, kTagEntries, &MenuEntry::helperText, uiId);
     helper->AppendSubMenu(tags, Res(39601));
     auto* header = new wxMenu;
-    // Six consecutive commands pair with six consecutive texts: i = 0 gives 42930 with 39614, i =
-    // 5 gives 42935 with 39619. Both runs must stay without gaps.
-    for (int i = 0; i < 6; ++i) header->Append(uiId(42930 + i), Res(39614 + unsigned(i)));
+    AppendEntries(header, kHeaderEntries, &MenuEntry::helperText, uiId);
     helper->AppendSubMenu(header, Res(39602));
     auto* meta = new wxMenu;
-    AppendEntries(meta, {{42967, 39620}, {42968, 39621}, {42969, 39622}, {42970, 39623}, {42971, 39624}}, uiId);
+    AppendEntries(meta, kMetaEntries, &MenuEntry::helperText, uiId);
     helper->AppendSubMenu(meta, Res(39603));
     auto* form = new wxMenu;
-    AppendEntries(form, {{42920, 39625}, {42962, 39626}}, uiId);
-    // Attached between the two lists, so the text box submenu comes third in the form menu, after
-    // 42920 and 42962.
-    auto* textBox = new wxMenu;
-    textBox->Append(uiId(42955), Res(39627));
-    form->AppendSubMenu(textBox, Res(39605));
-    AppendEntries(form, {{42956, 39628}, {42957, 39629}, {42959, 39630}, {42960, 39631}, {42961, 39632}}, uiId);
+    AppendEntries(form, kFormEntries, &MenuEntry::helperText, uiId);
     helper->AppendSubMenu(form, Res(39604));
-    AppendEntries(helper,
-                  {{42917, 39633},
-                   {42936, 39634},
-                   {42915, 39635},
-                   {42916, 39636},
-                   {42973, 39637},
-                   {42918, 39638},
-                   {42919, 39639},
-                   {42923, 39640},
-                   {42922, 39641},
-                   {42924, 39642},
-                   {42972, 39643},
-                   {42964, 39644}},
-                  uiId);
+    AppendEntries(helper, kHelperEntries, &MenuEntry::helperText, uiId);
     return helper;
 }
 
-// Offers the same tag, header and form commands as the Helper menu, though the form and tag items
-// mostly use text ids of their own. A command added to one menu has to be added to the other as
-// well. The caller owns the result.
+// Offers the same tag, header and form commands as the Helper menu: both are filled from the same
+// tables, this one with the drop-down texts, so a line added to a table shows in both. The caller
+// owns the result.
 wxMenu* MakeHtmlDropDownMenu(int command, int (*uiId)(int)) {
     auto* menu = new wxMenu;
     switch (command) {
     case kCmdDropHeader:
-        for (int i = 0; i < 6; ++i) menu->Append(uiId(42930 + i), Res(39614 + unsigned(i)));
+        AppendEntries(menu, kHeaderEntries, &MenuEntry::dropText, uiId);
         break;
-    case kCmdDropForm: {
-        AppendEntries(menu, {{42920, 39625}, {42962, 39650}}, uiId);
-        auto* text = new wxMenu;
-        text->Append(uiId(42955), Res(39652));
-        menu->AppendSubMenu(text, Res(39651));
-        AppendEntries(menu, {{42956, 39653}, {42957, 39654}, {42959, 39655}, {42960, 39656}, {42961, 39657}}, uiId);
+    case kCmdDropForm:
+        AppendEntries(menu, kFormEntries, &MenuEntry::dropText, uiId);
         break;
-    }
     // Any command other than the header and form ones gets the tag list, so the result is never
     // null.
     default:
-        AppendEntries(menu,
-                      {{42928, 39658},
-                       {42929, 39659},
-                       {42952, 39660},
-                       {42954, 39661},
-                       {42974, 39662},
-                       {42953, 39663},
-                       {42938, 39664},
-                       {42951, 39665}},
-                      uiId);
+        AppendEntries(menu, kTagEntries, &MenuEntry::dropText, uiId);
         break;
     }
     return menu;
